The latency bench times only the bare "Expose n" commands. With the link's extension on, a second PC that greeted gets each command as a line carrying the main PC's place, and nothing here shows what that path costs. Please let the bench be run with `--extended`, so that it measures the idle and wait modes again with the extension on and prints them as their own rows, marked "idle+" and "wait+". No command may be timed before the receiver has switched over. Without the option, the measurements and the output stay as they are.

The bench opens a listener, starts a copy of itself as the receiver, waits for the connection and then sends "Expose n" through SendToPeer every 20 ms. Nothing in RunMode switches on the extension of the link, and the hub has it off by default. The two rows, idle and wait, therefore both describe the bare commands. A main PC with the extension on sends something else to a second PC that greeted: a framed line with the place appended, which goes through a different reader on the other side. That is the path I want to time.

The receiver needs no option of its own. The second PC's side of the link greets whenever it connects, and it follows the main PC's answer, so the choice belongs entirely to the sending process. The receiver arguments can stay `--receiver`, the mode and the port. The receiver's timing code should work as it is, because both forms of the command set the same run flags, and the line converts its number as the bare command does.

The delicate part is when the switch has happened. A connection being accepted does not mean that the greeting has arrived and been answered. If the timer started in that gap, the first commands could go out bare and end up in a row that claims to measure lines. So after the connection is up, I call SetEnabled(true) on the hub and wait until one of its peers is marked Extended. The existing 200 ms settling period then follows, as it does in a bare run.

Enabling the hub after the connection rather than before OpenListener is safe in either order of events. The hub remembers greetings while it is off and answers them when it is switched on, and a greeting that arrives later is answered on arrival. It also keeps the switch and the wait for its effect in one block. If the switch has not happened within 10 seconds, RunMode prints "receiver did not switch to the extension" and returns 1, in the same way as it already does for a receiver that never connects.

That second wait has the same shape as the one for the connection: process events in slices of 100 ms until a condition holds or 10000 ms have passed, then test the condition once more. I move this into a small template, WaitUntil, and use it for both. The connection wait keeps its limit, its slice and its message. The QElapsedTimer called waited now starts at the settling period, since that is the first place that still needs it, and the later restart of it remains valid.

A line without a meaningful place would be shorter than what a run sends, and the place in a run changes from item to item. Before each command in an extended run I therefore give the hub a Place with a window of 60000 ms, pass 1 and the command's number as the item. The frame stays at 0, which is what the protocol uses before the first frame of an item. This happens before `sent[n]` takes the time, so filling in the place is not charged to the link. Building and writing the line is charged, because that happens inside SendToPeer.

Take command 7 as an example. Under the present lines the wire carries "Expose 7" and nothing more. In an extended run it carries a line that starts with "Expose 7", followed by the place fields: window 60000, pass 1, item 7, frame 0 and dithers 0. The receiver should record 7 in both cases, so the sender can still match the receiver's output to its own send times by number.

For the command line I remove `--extended` from the argument list after the receiver check and leave the count expression alone. Today `--extended` as the sole argument would be read as the count: toInt gives 0, std::max raises it to 10, and two bare rows of 10 commands come out. With the new lines the list shrinks to the program name, the count is 500, and four rows are measured. `--extended 200` gives 10 commands per row today and 200 per row afterwards, and `200 --extended` means the same. An invocation that does not contain the option yields the same count as before.

I considered replacing the bare rows when the option is given, but the interesting figure is the difference between the two forms. Measuring both in one invocation puts them under the same load on the same machine. Running the extended rows by default would change what a plain run prints and lengthen it, so the option stays off unless it is given. The bare rows come first, so the start of the output has the same layout with or without the option.

The row label is printed with `%-5s`. "idle+" and "wait+" are exactly five characters wide, so the columns stay aligned without touching the format string, and the bare rows keep their labels. A longer word such as "extended" would push those rows out of line or force a wider column on all of them. Since a plus sign explains little by itself, the comment at the top of the file says what it stands for. That comment also stops saying that the bench is run without arguments, and it now describes the count.

The result of each extended run is added to failures like the others, so a receiver that does not switch over makes the exit status nonzero. The remaining rows are still measured after such a failure, which is how a failed idle run already behaves.

A check of this should pin down a few things. A plain run prints two rows, and a run with `--extended` prints four, in the order idle, wait, idle+, wait+. The option works before and after the count. On loopback I would expect no lost commands in the extended rows, but I would not assert any latency figure, because that depends on the machine.

@@ -1,7 +1,9 @@
 // link_latency_bench: the time from SendToPeer on the main PC to
 // ExposeReceived on the second PC, two processes on loopback.
 //
-// Run without arguments. The bench is the main PC: it listens, starts a copy
+// link_latency_bench [count] [--extended]
+// 'count' is the number of commands in each run: 500 when not given, at least
+// 10. The bench is the main PC: it listens, starts a copy
 // of itself as the second PC ("--receiver idle|wait <port>"), sends
 // "Expose n" every 20 ms and, at the end, "Abort"; the receiver then prints
 // one line per command: n, the time ExposeReceived was set (inside the read
@@ -11,6 +13,9 @@
 //   wait: the receiver sits in a WaitMs-like wait: a 100 ms one-shot
 //         Qt::PreciseTimer and a processEvents(WaitForMoreEvents) loop, which
 //         also ends when ExposeReceived is set.
+// With --extended both modes are then measured again with the link's extension
+// on, as the rows "idle+" and "wait+": the receiver gets each command as a line
+// that carries the main PC's place (SyncProtocol) instead of the bare bytes.
 #include "link/PeerLink.h"
 #include "link/PeerLinkHost.h"
 
@@ -106,7 +111,25 @@
     return values[index];
 }
 
-int RunMode(const QString& program, const QString& mode, int count)
+// Processes events until 'done' returns true; false when 10 s pass without it.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return done();
+}
+
+// True once the receiver's greeting was answered: it gets lines from then on.
+bool ReceiverExtended(const SyncHub& hub)
+{
+    const auto peers = hub.Peers();
+    return std::any_of(peers.begin(), peers.end(), [](const auto& peer) { return peer->Extended; });
+}
+
+int RunMode(const QString& program, const QString& mode, bool extended, int count)
 {
     QuietHost host;
     RunState state;
@@ -120,15 +143,20 @@
     QProcess receiver;
     receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     receiver.start(program, {QStringLiteral("--receiver"), mode, QString::number(port)});
+    if (!WaitUntil([&] { return link.Server().ConnectionCount() > 0; })) {
+        std::fprintf(stderr, "receiver did not connect\n");
+        return 1;
+    }
+    if (extended) {
+        // Until its greeting is answered the receiver would get bare commands.
+        link.Hub().SetEnabled(true);
+        if (!WaitUntil([&] { return ReceiverExtended(link.Hub()); })) {
+            std::fprintf(stderr, "receiver did not switch to the extension\n");
+            return 1;
+        }
+    }
     QElapsedTimer waited;
     waited.start();
-    while (link.Server().ConnectionCount() == 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (link.Server().ConnectionCount() == 0) {
-        std::fprintf(stderr, "receiver did not connect\n");
-        return 1;
-    }
-    waited.restart();
     while (waited.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
@@ -139,6 +167,14 @@
     every20.setInterval(20);
     QObject::connect(&every20, &QTimer::timeout, [&] {
         ++n;
+        if (extended) {
+            // A place that moves on with each command, as in a run.
+            SyncProtocol::Place place;
+            place.WindowMs = 60000;
+            place.Pass = 1;
+            place.Item = n;
+            link.Hub().SetPlace(place);
+        }
         sent[n] = NowNs();
         link.SendToPeer(QStringLiteral("Expose %1").arg(n));
     });
@@ -166,9 +202,10 @@
         setMs.push_back(double(fields[1].toLongLong() - it->second) / 1e6);
         noticedMs.push_back(double(fields[2].toLongLong() - it->second) / 1e6);
     }
+    const QString row = extended ? QString(mode + QLatin1Char('+')) : mode;
     std::printf("%-5s %4d commands, %d lost | set: median %.3f ms, p99 %.3f ms, max %.3f ms"
                 " | noticed: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                qPrintable(mode), count, lost, Percentile(setMs, 0.5), Percentile(setMs, 0.99),
+                qPrintable(row), count, lost, Percentile(setMs, 0.5), Percentile(setMs, 0.99),
                 Percentile(setMs, 1.0), Percentile(noticedMs, 0.5), Percentile(noticedMs, 0.99),
                 Percentile(noticedMs, 1.0));
     std::fflush(stdout);
@@ -180,12 +217,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--receiver"))
         return RunReceiver(args[2], args[3].toInt());
+    // Taken out of the list, so it may stand before or after the count.
+    const bool withExtended = args.removeAll(QStringLiteral("--extended")) > 0;
     const int count = args.size() >= 2 ? std::max(10, args[1].toInt()) : 500;
     int failures = 0;
-    for (const QString mode : {QStringLiteral("idle"), QStringLiteral("wait")})
-        failures += RunMode(app.applicationFilePath(), mode, count);
+    for (const bool extended : {false, true}) {
+        if (extended && !withExtended)
+            continue;
+        for (const QString mode : {QStringLiteral("idle"), QStringLiteral("wait")})
+            failures += RunMode(app.applicationFilePath(), mode, extended, count);
+    }
     return failures == 0 ? 0 : 1;
 }
